The program keeps a single correction list window for the whole run and shows it again for whichever table is chosen next. The tests check the rows and row buttons for different tables only on newly built windows. Please cover one window shown in turn for Tables 9, 8 and 7 and for the all-tables title, so that state left over from an earlier showing gets caught.

The fixture's open sets session.correctionSelector, then builds a new CorrectionListWindow with make_unique and shows it. A second call in the same test therefore starts from a window with no history. The program works differently: the handlers behind the correction commands make the list on first use and keep it for the run, so the second table a user picks appears in a window that has already shown another one. A button hidden for one selector and never shown again, or a row count carried over from the previous table, would pass any test that goes through open alone.

The need is for a way to show the existing window under another selector. I add a small helper, reopen, which hides the list, changes the selector and shows the list again, with the same exposure wait that open has. Changing open itself to reuse the window would be the other choice, but its comment promises a replaced list and the tests that call it rely on a fresh start. Going through MainWindow would also reach the kept window, but there the list runs modally, so each check would have to be queued into its event loop. That is a lot of machinery for checks on the list alone.

The order of the showings matters more than their number. The window first opens with selector 0, where the row buttons are hidden. Selector 7 stands for Table 9 and has two stored rows, so the buttons have to come back and btnCorrect has to be enabled. Selector 9 stands for Table 8, which is empty, so the count has to drop to 0 and btnCorrect has to become disabled while staying visible. Selector 8 stands for Table 7 with three rows, and selector 0 at the end has to hide the buttons again. Selectors 7, 8 and 9 do not match their table numbers, so giving Tables 7, 8 and 9 different row counts also exposes a mix-up between them.

As an example, take selector 7 followed by selector 9. With two calls to open, the window that listed two rows is destroyed, and the one that lists 0 rows never had an enabled btnCorrect to reset. With reopen, the same window goes from two rows to 0, and a stale grid or a stale enabled state fails the check.

The last step stores a Table 8 row and shows selector 9 once more, expecting one row and an enabled btnCorrect. CorrectionListWindow is documented to re-read its list at every showing, and this pins that down for a table that was empty when the same window last showed it. I set no filter in this test, because a filter would blur which change caused a wrong count. The captions for selectors 8 and 9 are probably formed like the one for selector 7, with the table's own number, so I expect them in that form.

@@ -56,6 +56,13 @@
     void open(int selector) {
         session.correctionSelector = selector;
         list = std::make_unique<CorrectionListWindow>(home.data(), session);
+        list->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    }
+    // Shows the list that open() made once more, for another selector, as the program does.
+    void reopen(int selector) {
+        list->hide();
+        session.correctionSelector = selector;
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     }
@@ -136,6 +143,40 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         captions << grid->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(captions, (QStringList{"Регион", "Район", "Хозяйство", "Код хозяйства", "Порода", "Год"}));
+}
+
+// The program keeps one list for the run: each showing has to fit the selector set last, whatever
+// the showing before it left in the window.
+TEST_F(CorrectionWindowsTest, TheSameListFollowsTheSelectorFromShowingToShowing) {
+    store(1, {});
+    for (int khm : {2, 3})
+        store(9, {.khm = khm});
+    for (int khm : {1, 2, 3})
+        store(7, {.khm = khm});
+    open(0);
+    const struct {
+        int selector;
+        const char* caption;
+        int rows;
+        bool rowButtons;
+    } cases[] = {{7, "Корректировка таблицы 9", 2, true},
+                 {9, "Корректировка таблицы 8", 0, true},
+                 {8, "Корректировка таблицы 7", 3, true},
+                 {0, "Корректировка заголовка всех таблиц", 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        reopen(c.selector);
+        EXPECT_EQ(list->windowTitle(), c.caption);
+        EXPECT_EQ(listed(), c.rows);
+        EXPECT_EQ(listChild<QToolButton>("SpdBtnDelete")->isVisible(), c.rowButtons);
+        EXPECT_EQ(listChild<QPushButton>("btnCorrect")->isVisible(), c.rowButtons);
+        EXPECT_EQ(listChild<QPushButton>("btnCorrect")->isEnabled(), c.rows > 0);
+    }
+    // Table 8 was empty when this window last showed it; a row stored since then is listed.
+    store(8, {});
+    reopen(9);
+    EXPECT_EQ(listed(), 1);
+    EXPECT_TRUE(listChild<QPushButton>("btnCorrect")->isEnabled());
 }
 
 TEST_F(CorrectionWindowsTest, FilterSurvivesADeleteAndAnEmptyChoiceKeepsIt) {
